On the Send, Upload and Download pictures, the first grey text line collides with the turned-down corner of the sheet. On Send it is painted straight over the lower edge of the flap, and on Upload and Download it runs into that edge, so the folded corner is hard to make out. The text on these three pictures should start clearly below the flap, with the same spacing that Document already has, and still end inside the sheet. Send may show three text lines instead of four for this. Document must look exactly as it does now.

The flap that `sheet` draws has its lower edge at `r.top() + fold`, with `fold` equal to 7, and that edge runs from `r.right() - fold` to `r.right()`. The text is placed separately: each case in `drawPicture` passes its own literal `top` to `textLines`. Nothing connects the two, because `fold` is local to `sheet`. A sheet that starts lower on the canvas therefore needs its text top worked out again by hand, and for three of the four sheets the chosen number is too small.

Send shows it most clearly. Its sheet is `QRectF(2, 4, 16, 22)`, so the lower edge of the flap lies at y = 11, from x = 11 to x = 18. The first text line is also at y = 11, from x = 5 to x = 15. The flap is drawn with a pen 1.2 wide, and the text comes afterwards with a grey pen 1.4 wide. The grey stroke covers y from 10.3 to 11.7 and hides the dark one, which covers 10.4 to 11.6, wherever the two share the same x range. Only the last few units of the flap's edge stay dark.

Upload and Download are a milder case of the same mistake. Both use `QRectF(2, 8, 18, 22)`, which puts the flap's edge at y = 15 and its stroke between 14.4 and 15.6. Their first text line is at y = 16, and its stroke starts at 15.3. The two strokes overlap by 0.3 and look like one thick, uneven line. Document is right: its flap ends at y = 9 and its text starts at y = 12, which leaves a visible gap.

I could simply put larger numbers into the three cases. That would repair today's pictures, but the fold height would stay buried in `sheet`, and the next sheet could repeat the error. I prefer to make the height a shared constant, `kFold`, and to add a small helper, `writtenSheet`, that draws a sheet together with its text. It places the first line 3 below the flap, which is the gap Document already has. All four cases call `sheet` and then `textLines` with a left margin of 3 and a step of 3.5, so the helper can own those values too. The right end and the line count stay parameters. The right margin is 3 on Document and Send but 4 on Upload and Download, and I have no reason to change those widths.

With the helper, Send gets its first line at 4 + 7 + 3 = 14. Four lines at a step of 3.5 would end at y = 24.5, and the lower side of that stroke, at 25.2, would almost touch the outline of a sheet that ends at y = 26. I therefore reduce the count to three, which gives lines at 14, 17.5 and 21. The last one still passes under the start of the arrow, whose shaft begins at (14, 22), much as the line at 21.5 does now. The arrow is drawn after the text, so it stays on top.

Upload and Download move from 16, 19.5 and 23 to 18, 21.5 and 25. Their sheet ends at y = 30, so three lines still fit with room to spare. For Document the helper computes a left end of 6 + 3 = 9 and a top of 2 + 7 + 3 = 12, and it receives 23 and 5 as before. Those are exactly the arguments the case passes today, so that picture does not change.

`textLines` keeps its signature, since it is also useful for text that does not sit on a folded sheet. Callers of `drawPicture` and `pictureIcon` notice only the shifted lines on the three pictures and the missing fourth line on Send.

A test could render Send and check that a pixel level with the flap's lower edge but left of the flap, around x = 8 and y = 11, is paper-coloured and not close to the text grey 0x88. It could also check that the row at y = 16 inside the sheet on Upload and Download is paper-coloured, away from the outline. Comparing Document with its present rendering would pin down that it stays the same.

@@ -19,6 +19,9 @@
     // alone would crop the pictures or leave them in a corner.
     constexpr int kSize = 32;
 
+    // Width and height of a sheet's turned-down corner. Text on the sheet has to start below it.
+    constexpr qreal kFold = 7;
+
     const QColor kInk(0x33, 0x33, 0x33);
     const QColor kPaper(0xfd, 0xfd, 0xf6);
     const QColor kBlue(0x2a, 0x6f, 0xb8);
@@ -32,18 +35,18 @@
     void sheet(QPainter& p, const QRectF& r)
     {
         QPainterPath path;
-        const qreal fold = 7;
         path.moveTo(r.left(), r.top());
-        path.lineTo(r.right() - fold, r.top());
-        path.lineTo(r.right(), r.top() + fold);
+        path.lineTo(r.right() - kFold, r.top());
+        path.lineTo(r.right(), r.top() + kFold);
         path.lineTo(r.right(), r.bottom());
         path.lineTo(r.left(), r.bottom());
         path.closeSubpath();
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kPaper);
         p.drawPath(path);
-        p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-        p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+        const QPointF crease(r.right() - kFold, r.top() + kFold);
+        p.drawLine(QPointF(crease.x(), r.top()), crease);
+        p.drawLine(crease, QPointF(r.right(), crease.y()));
     }
 
     // The step is the distance between lines, not a gap after them: top 12, count 5 and step 3.5
@@ -53,6 +56,16 @@
         p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1.4));
         for (int i = 0; i < count; ++i)
             p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+    }
+
+    // A sheet with text on it. The first line lies 3 below the flap's lower edge, so the grey
+    // stroke neither covers nor touches it. The caller picks a count that ends above the sheet's
+    // bottom: the last line is at r.top() + kFold + 3 + (count - 1) * 3.5.
+    void writtenSheet(QPainter& p, const QRectF& r, qreal right, int count)
+    {
+        const qreal margin = 3;
+        sheet(p, r);
+        textLines(p, r.left() + margin, right, r.top() + kFold + margin, count, 3.5);
     }
 
     // The head is built from the unit vector u along the shaft and its normal n. From (14, 22) to
@@ -155,12 +168,11 @@
         break;
     }
     case Picture::Document:
-        sheet(p, QRectF(6, 2, 20, 28));
-        textLines(p, 9, 23, 12, 5, 3.5);
+        writtenSheet(p, QRectF(6, 2, 20, 28), 23, 5);
         break;
     case Picture::Send:
-        sheet(p, QRectF(2, 4, 16, 22));
-        textLines(p, 5, 15, 11, 4, 3.5);
+        // A fourth line would run into the lower edge of this shorter sheet.
+        writtenSheet(p, QRectF(2, 4, 16, 22), 15, 3);
         arrow(p, QPointF(14, 22), QPointF(28, 22), kGreen);
         break;
     case Picture::ZReport:
@@ -170,13 +182,11 @@
         receipt(p, Mark::X, kBlue);
         break;
     case Picture::Upload:
-        sheet(p, QRectF(2, 8, 18, 22));
-        textLines(p, 5, 16, 16, 3, 3.5);
+        writtenSheet(p, QRectF(2, 8, 18, 22), 16, 3);
         arrow(p, QPointF(25, 28), QPointF(25, 6), kOrange);
         break;
     case Picture::Download:
-        sheet(p, QRectF(2, 8, 18, 22));
-        textLines(p, 5, 16, 16, 3, 3.5);
+        writtenSheet(p, QRectF(2, 8, 18, 22), 16, 3);
         arrow(p, QPointF(25, 4), QPointF(25, 26), kBlue);
         break;
     }
